Tracing by VLT_EVENT_DBG breaks when a listener of the log's event emits traced events itself. Reading a source's description and compiling an event's format both log what they find amiss. If such a listener emits a traced event at that moment, the thread can block on itself. An event first traced while its own source's description is being read also loses its format for the rest of the process. Such nested emissions should be traced with their values one by one, without hanging the thread, and later emissions should use the format. A format that does not compile must still be logged once.

TracePrinter does two pieces of work lazily, and both can log while they run. GetDescription reads the source's description file under std::call_once, and Format compiles the event's format under m_mutex. Logging is not a leaf operation here, because the log text stream emits the event "logerr" and any listener of it may emit further events. When one of those events is traced, the thread comes back into the same lazy code before the first call has finished. The present lines handle only the simplest form of that.

The clearest case is Format. It takes m_mutex at the top and keeps it until it returns, so the KyrVltExpand constructor runs with the lock held. A template with a syntax error logs an 'E' message under "VLT-XPF" from inside that constructor. A listener that reacts to errors by emitting a traced event reaches Format again on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is a hang. It does not matter which traced event is emitted, since one mutex covers the whole table.

The second problem is quieter. While a source's description is being read, a nested GetDescription on the same thread returns m_description as it is so far, so the entry OnEvent looks up is probably void. Format then finds no format text, leaves compiled null and stores that null in m_formats for the event. Once the description is complete, Format finds the stored null first and returns it. The event is then shown value by value for the rest of the process, although its description has a valid format.

The third problem is the guard in GetDescription itself. The thread_local pointer loading remembers a single source, and it is set back to nullptr rather than to what it held before. Suppose source A is being read, a log message leads to an event of source B, and B's description is read in turn. When B is done, loading is null while A is still in progress. The next message from A that leads to an event of A passes the guard and enters std::call_once on a flag that this thread is already executing.

All three come from the same gap: the thread does not know everything it is in the middle of preparing. I therefore keep a per-thread chain of scopes, PreparingScope, each naming the source or event being worked on and pointing to the scope outside it. Contains walks the chain, so it also finds a subject that is not the innermost one. The destructor restores the outer scope, which is what the plain pointer fails to do. If reading a description throws, the scope is unwound as well, whereas loading keeps its value today.

A std::recursive_mutex in TracePrinter looks like the smaller remedy, but it solves only part of this. It would let the nested call in, and the nested call would find no entry for the event, because emplace runs after the compilation. For the same event it would compile the same broken template again, log again and so reach the listener again. With a listener that emits on every error, that recursion has no end. It would also leave the lost format and the broken guard in GetDescription as they are.

Instead, each event gets a Slot with its own std::once_flag and the compiled result. SlotOf holds m_mutex only for the table lookup, so nothing that logs runs under it. The reference it returns stays valid after unlocking, because std::map does not move its nodes when others are inserted and nothing here erases them. Format asks PreparingScope::Contains first and returns null for an event that this thread is already compiling. Otherwise it goes through std::call_once.

Using std::call_once keeps the promise that a broken format is logged once. If two threads trace the same event for the first time together, one compiles and the other waits for the result, as the mutex makes it do today. A format that fails leaves m_expand null with the flag spent, so later emissions do not try again. Threads that trace different events no longer wait for each other's compilation, which is a small gain.

For the lost format, OnEvent now asks for a format only when the source's flags have kDescriptionLoaded. GetDescription sets that bit inside the call_once, after LoadDescription returns, so it is set whenever a call has waited for the reading to finish. The only call that comes back without it is the nested one on the reading thread. In that case format stays null, no Slot is made, and a later emission of the event compiles its format from the complete entry.

Take an event whose format is "{{file", with the placeholder left open, and a listener that emits the same event once for each 'E' message. Under the present lines the first emission locks m_mutex, the constructor logs, the listener emits, and the nested Format blocks on m_mutex. Under the new lines the nested Format finds the event in the chain and returns null, so the nested emission is traced with its values one by one. The outer compilation then finishes with a failed status, and the outer emission is shown the same way.

Now take an event with the valid format "{{1}}" in a description file that also has a faulty entry, and a listener that emits this event when it hears the warning about that entry. Today the nested trace stores null in m_formats, so the outer emission and those after it print the plain list of values. With the new lines the nested trace still prints the plain list, because the description is not complete yet, but it stores nothing. The outer emission then compiles "{{1}}" and uses it, and so do later ones.

Compile keeps the present conditions for having a format: a vlt_string whose text is neither null nor empty, and a KyrVltExpand whose status is a success. Only the order changes, so the type is checked before the text is converted. An entry without a format still gives null, which is stored as before once the description is loaded. The text of a trace is still built by the same call to KyrVltEventTraceText with the same arguments.

One limit remains. The chain belongs to a thread, so it does not cover two threads that are each preparing what the other one asks for from inside a log listener. GetDescription already waits across threads in that way, and lifting it would mean giving up the wait, so that a thread arriving during a compilation would see plain values. I prefer to keep the wait, because it gives ordinary concurrent emitters the same formatted trace they get today.

A test should set the tracing pattern and install a "logerr" listener that emits only for 'E' or 'W' messages, since traces are logged with 'I' and would otherwise feed the listener. One case uses a broken format and checks that the emission returns and that the "VLT-XPF" error appears a single time for it. Another uses a faulty entry beside a valid one and checks that the next emission is formatted. A third uses two sources, with the listener emitting an event of each, and checks that reading the first description completes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
     value.SetIdentifier(name);
     own.Emit(id).add(value).Commit();
 }
+
+// --- work that logs while it runs ---------------------------------------------
+
+// What this thread is preparing, one scope inside the other: a source whose
+// description is being read, an event whose format is being compiled. Such
+// work logs, and a listener of the log's event may emit events whose tracing
+// asks for the same thing again, directly or by way of other sources and
+// events. The chain of scopes tells that call, which must not wait for its
+// own thread, from the others.
+class PreparingScope
+{
+public:
+    explicit PreparingScope(const KyrVltEventSharable& subject) noexcept
+        : m_subject(&subject), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PreparingScope() { s_innermost = m_outer; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+
+    // Whether this thread is preparing the subject, at any depth.
+    static bool Contains(const KyrVltEventSharable& subject) noexcept
+    {
+        for (const PreparingScope* s = s_innermost; s != nullptr; s = s->m_outer)
+            if (s->m_subject == &subject) return true;
+        return false;
+    }
+
+private:
+    static thread_local const PreparingScope* s_innermost;
+    const KyrVltEventSharable* const m_subject;
+    const PreparingScope* const m_outer;
+};
+
+thread_local const PreparingScope* PreparingScope::s_innermost = nullptr;
 
 // --- descriptions -------------------------------------------------------------
 
@@ -162,32 +199,63 @@
         KyrVltEventSource* source = event != nullptr ? event->GetSource() : nullptr;
         if (source == nullptr) return;
         const KyrVltAny entry = source->GetDescription()[event->GetName()];
-        std::shared_ptr<const KyrVltExpand> format = Format(*event, entry);
+        // An event emitted while its source's description is being read is
+        // shown without it; its format is left to a later emission.
+        std::shared_ptr<const KyrVltExpand> format;
+        if ((source->GetFlags() & KyrVltEventSource::kDescriptionLoaded) != 0)
+            format = Format(*event, entry);
         LogEvent('I', KyrVltEventTraceText(event->GetFullName(), event->GetCount(), entry, format.get(),
                                            context.GetValues()));
     }
 
 private:
+    // The format of one event, compiled at its first use; null when there is
+    // none to use.
+    struct Slot
+    {
+        std::once_flag m_once;
+        std::shared_ptr<const KyrVltExpand> m_expand;
+    };
+
+    // The event's slot, made when it is new. Slots are never removed, so the
+    // reference outlives the lock.
+    Slot& SlotOf(const KyrVltEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slots[&event];
+    }
+
+    // The entry's format; null when it has none or it does not compile
+    // (which the compilation logs).
+    static std::shared_ptr<const KyrVltExpand> Compile(const KyrVltAny& entry)
+    {
+        const KyrVltAny format = entry.MapGetValue(KyrVltKeyString("format"));
+        if (!format.CheckType(vlt_string)) return nullptr;
+        const KyrVltUTF8String text(format.GetString());
+        if (text.rawMeat() == nullptr || *text.rawMeat() == '\0') return nullptr;
+        auto expand = std::make_shared<KyrVltExpand>(text);
+        if (FAILED(expand->GetStatus())) return nullptr;
+        return expand;
+    }
+
     // The event's format compiled once (a format that does not compile is
-    // logged once, then not used); null when the entry has none.
+    // logged once, then not used); null when the entry has none, or when
+    // this thread is compiling it further up. No lock is held meanwhile:
+    // the compilation may log, and so lead back here.
     std::shared_ptr<const KyrVltExpand> Format(const KyrVltEvent& event, const KyrVltAny& entry)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_formats.find(&event);
-        if (found != m_formats.end()) return found->second;
-        std::shared_ptr<const KyrVltExpand> compiled;
-        const KyrVltAny format = entry.MapGetValue(KyrVltKeyString("format"));
-        const KyrVltUTF8String text(format.GetString());
-        if (format.CheckType(vlt_string) && text.rawMeat() != nullptr && *text.rawMeat() != '\0') {
-            auto expand = std::make_shared<KyrVltExpand>(text);
-            if (SUCCEEDED(expand->GetStatus())) compiled = std::move(expand);
-        }
-        m_formats.emplace(&event, compiled);
-        return compiled;
-    }
-
+        if (PreparingScope::Contains(event)) return nullptr;
+        Slot& slot = SlotOf(event);
+        std::call_once(slot.m_once, [&slot, &event, &entry] {
+            const PreparingScope scope(event);
+            slot.m_expand = Compile(entry);
+        });
+        return slot.m_expand;
+    }
+
+    // Guards the table, not the slots.
     std::mutex m_mutex;
-    std::map<const KyrVltEvent*, std::shared_ptr<const KyrVltExpand>> m_formats;
+    std::map<const KyrVltEvent*, Slot> m_slots;
 };
 
 // Hears the controller's "addevent" and has each new event whose full name
@@ -403,14 +471,13 @@
 const KyrVltKeyValueBlock& KyrVltEventSource::GetDescription()
 {
     // The loading logs, and a listener of the log's event may ask again on
-    // this thread: it gets the description as it is so far.
-    static thread_local const KyrVltEventSource* loading = nullptr;
-    if (loading == this) return m_description;
+    // this thread, also after the descriptions of other sources were read in
+    // between: it gets the description as it is so far.
+    if (PreparingScope::Contains(*this)) return m_description;
     // Once: a file that is missing or not taken is not looked for again.
     std::call_once(m_descriptionOnce, [this] {
-        loading = this;
+        const PreparingScope scope(*this);
         LoadDescription(m_name, m_description);
-        loading = nullptr;
         m_flags.fetch_or(kDescriptionLoaded, std::memory_order_release);
     });
     return m_description;
